The recorder page leaves no trace of what it loads or receives. When a recorder file is refused, the English words and the reason carried by the refusal are dropped, and only the translated message survives. A missing file or one without samples looks like an ordinary load, and so does one whose row count sits at the limit. For device samples, leftover bytes and voltages or currents that are not finite numbers pass silently.

Log these cases, plus a short summary of each completed load and, for debugging, of each delivery from the device. What the page shows and throws must stay the same.

The page has two ways in for data, a file chosen through `btnLoadClick` and the bytes handed to `AddSamples`, and neither says anything about what it did. When a grid looks wrong or empty, the only evidence is the grid itself. I want the log to answer the first questions of such an investigation: which file it was, how many samples it held, why it was refused, and what arrived from the device.

The clearest loss is in the handler for `FileRefused`. It passes `refused.problem()` to `FileRefusalText`, puts the result into a translated sentence and throws a `std::runtime_error`. The original exception ends there, and with it `refused.what()`, although `FileRefused` is declared with the explicit purpose that `what()` holds English words for the log. The reason value and the system error number are not passed on as such either. If the window runs in Chinese, whoever reads the report has only the Chinese sentence.

So I log inside that handler, before the translation. This is the only point where both the path and the typed exception are at hand. Logging further out, where the `runtime_error` is finally caught, would be too late, because the typed problem is gone by then. The rethrow stays exactly as it is, so the message shown to the user does not change.

The log entry gives the path, the words of `what()`, a fixed name for the reason, and the values that belong to that reason. I attach those values only where `FileProblem` defines them: size and limit for `TooLarge`, error number and system text for `System`, and the offset of the first NUL byte for `NotText`. Printing every field for every refusal would fill the log with zeroes that look like facts.

Take a file of 70000000 bytes against a limit of 67108864. At present the page throws the translated sentence and records nothing. With the change, the same sentence is thrown, and a warning also states the path, the English words, and `too large, size 70000000, limit 67108864`. `what()` may repeat some of this, but its wording belongs to another module, so I prefer not to depend on it for the numbers.

A successful load has a quieter problem. `LoadRecorderFile` reads a missing file as an empty one, and `RecorderData` then has its default `rowCount` of 1, which is only the empty row 0. The page accepts that and shows a grid without samples, just as it does for an existing file with no samples in it. I do not want to turn this into an error, because the behaviour is documented where the function is declared. A warning that tells the two cases apart is enough, and `QFileInfo::exists` answers that question at the moment of logging.

The upper end is similar. A count above `kRecorderMaxRows` is taken as that limit, so a file that claims 250000 rows arrives here as 100000, with nothing to show that it was cut. The page receives only the resulting count and cannot tell a cut file from one that really states 100000. The warning therefore says that the count is at the limit and that a larger one would be cut to it, without claiming that this happened.

Every completed load also gets one line at info level with the path, the number of samples and how many of the nine statistics hold text. Missing statistics read as empty strings, so a figure such as 6 of 9 points at the file rather than at the grid. I log this after both grids are filled, so the line means that the load was finished and not merely started. For a file with `rowCount` 51 and all statistics present, it reports 50 samples and 9 of 9.

On the device side, `AddRecorderSamples` takes only the whole records of the buffer, and `kRecorderRecordSize` is 12. If `count` is 40, three records fill 36 bytes and the last 4 are left out without a word. The new info line names the 4 and the 40. I keep it below warning level because the transfer interface expects that `count` may not be a multiple of 12, so a remainder is unusual enough to note but is not necessarily a fault.

Voltage and current are floats taken straight from the wire, so a damaged record can decode to NaN or infinity. `Stats` is kept between calls and holds sums while samples are added, so one such value probably spoils the average for the rest of the recording. I count these records with `DecodeRecorderRecord` and `std::isfinite`, and warn when there are any. I do not filter them, because that would change what the grid and the statistics show. RPM is an integer and needs no such check.

The count of non-finite records has to be taken before the samples are added. `sampleAdded` pumps the clock, which serves pending window events, and I would rather not assume that the caller's buffer is still untouched afterwards. The price is a second decoding of each 12-byte record, which is small beside creating table items and serving events for every sample. A `count` below 12 decodes nothing.

For the ordinary delivery I add a debug line with the bytes received, the samples added and the grid's row count before and after. The number of samples comes from a counter in `TableGrid` that `sampleAdded` increments, so it reports what the grid was told and not what `count / 12` suggests. The row counts help because a load can, in principle, run while the clock is pumped, and a sudden change in rows would then show up here.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered without any new setting in the program. Its threshold is `QtInfoMsg`, so the line for each delivery stays silent until someone sets `tools.recorder.debug=true` in the logging rules. Plain `qDebug` calls would either flood the output during a recording or have to be left out. The reason names sit in a switch over `FileRefusal` without a `default`, so a compiler that warns about unhandled enumerators can flag a new one.

A test can install a message handler and load a refused file, checking that one warning names the reason while the thrown text stays the same. A second case loads a path that does not exist and expects the warning about the missing file together with an unchanged empty grid. For the device, passing 40 bytes should produce the note about 4 leftover bytes, and a record whose voltage bytes are 7F C0 00 00 should produce the warning about a non-finite value. A clean 12-byte record should produce neither of these two messages.

@@ -2,12 +2,16 @@
 // the samples the device sends.
 #include "tools/RecorderPage.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -44,7 +48,10 @@
     // Always a new item; QTableWidget deletes the item the cell held before.
     t_->setItem(row, column, new QTableWidgetItem(text));
   }
+  // The samples added through this adapter so far.
+  int added() const { return added_; }
   void sampleAdded() override {
+    ++added_;
     clock_.pump();
     if (plot_) plot_->update();
   }
@@ -53,7 +60,98 @@
   QTableWidget* t_;
   QWidget* plot_;
   Clock& clock_;
+  int added_ = 0;
 };
+
+// The page's log. Debug lines are off unless the logging rules turn them on
+// (tools.recorder.debug=true).
+Q_LOGGING_CATEGORY(recorderLog, "tools.recorder", QtInfoMsg)
+
+// The reason of a refusal as the log names it.
+const char* refusalName(FileRefusal reason) {
+  switch (reason) {
+    case FileRefusal::None:
+      return "none";
+    case FileRefusal::Folder:
+      return "folder";
+    case FileRefusal::Fifo:
+      return "FIFO";
+    case FileRefusal::Device:
+      return "device";
+    case FileRefusal::Socket:
+      return "socket";
+    case FileRefusal::NotRegular:
+      return "not a regular file";
+    case FileRefusal::TooLarge:
+      return "too large";
+    case FileRefusal::System:
+      return "system error";
+    case FileRefusal::Empty:
+      return "empty";
+    case FileRefusal::Utf16:
+      return "UTF-16";
+    case FileRefusal::NotText:
+      return "not text";
+  }
+  return "unknown";
+}
+
+// Logs why a file was refused: the exception's English words, the reason and the values that
+// belong to that reason.
+void logRefusal(const QString& path, const FileRefused& refused) {
+  const FileProblem& problem = refused.problem();
+  QString details = QString::fromLatin1(refusalName(problem.reason));
+  if (problem.reason == FileRefusal::TooLarge)
+    details += QStringLiteral(", size %1, limit %2").arg(problem.size).arg(problem.limit);
+  else if (problem.reason == FileRefusal::System)
+    details += QStringLiteral(", error %1, %2").arg(problem.code).arg(problem.system);
+  else if (problem.reason == FileRefusal::NotText)
+    details += QStringLiteral(", first NUL byte at offset %1").arg(problem.at);
+  qCWarning(recorderLog).noquote() << "refused" << path << "-" << refused.what() << "- reason:" << details;
+}
+
+// Logs what a finished load holds. A file without samples and a row count at the limit look like
+// any other load on the page, so each gets a warning.
+void logLoaded(const QString& path, const RecorderData& data) {
+  int filled = 0;
+  for (const auto& quantity : data.stats)
+    for (const QString& text : quantity)
+      if (!text.isEmpty()) ++filled;
+  qCInfo(recorderLog).noquote() << "loaded" << path << "- samples:" << data.rowCount - 1
+                                << "statistics:" << filled << "of 9";
+  if (data.rowCount <= 1) {
+    // A missing file reads as an empty one; only the log tells them apart.
+    if (QFileInfo::exists(path))
+      qCWarning(recorderLog).noquote() << "no samples in" << path;
+    else
+      qCWarning(recorderLog).noquote() << "no such file, read as empty:" << path;
+  }
+  if (data.rowCount >= kRecorderMaxRows)
+    qCWarning(recorderLog).noquote() << "row count at the limit of" << kRecorderMaxRows
+                                     << "- a larger count is cut to it:" << path;
+}
+
+// How many whole records of data[0..count) hold a voltage or current that is no finite number.
+int nonFiniteRecords(const uint8_t* data, int count) {
+  int found = 0;
+  for (int at = 0; at + kRecorderRecordSize <= count; at += kRecorderRecordSize) {
+    const RecorderRecord record = DecodeRecorderRecord(data + at);
+    if (!std::isfinite(record.voltage) || !std::isfinite(record.current)) ++found;
+  }
+  return found;
+}
+
+// Logs one delivery from the device. A recording can arrive in many of them, so the ordinary line
+// is for debugging only.
+void logReceived(int count, int nonFinite, int added, int rowsBefore, int rowsAfter) {
+  qCDebug(recorderLog) << "received" << count << "bytes, samples added:" << added
+                       << "grid rows:" << rowsBefore << "->" << rowsAfter;
+  const int rest = count % kRecorderRecordSize;
+  if (rest != 0)
+    qCInfo(recorderLog) << "the last" << rest << "of" << count << "bytes are no whole record and are left out";
+  if (nonFinite > 0)
+    qCWarning(recorderLog) << "records with a voltage or current that is no finite number:" << nonFinite;
+}
 }  // namespace
 
 // folder_ is where the open dialog starts. texts_ gives the window language's text for a key, with
@@ -143,6 +241,8 @@
   try {
     data = LoadRecorderFile(path);
   } catch (const FileRefused& refused) {
+    // Logged here, since the exception thrown below no longer carries the reason.
+    logRefusal(path, refused);
     // The refusal's reason is put into the window's language and thrown again as runtime_error,
     // with the path in native separators.
     const QString why = FileRefusalText(refused.problem(), texts_);
@@ -164,6 +264,7 @@
   // column.
   for (int q = 0; q < 3; ++q)
     for (int k = 0; k < 3; ++k) setCell(StringGrid2, q + 1, k + 1, data.stats[q][k]);
+  logLoaded(path, data);
 }
 
 void RecorderPage::btnPrintClick() {}
@@ -171,8 +272,12 @@
 // The adapter is made for this call around the given clock. Stats is the page's running state,
 // kept between calls, and the summary's nine texts replace the statistics cells as new items.
 void RecorderPage::AddSamples(const uint8_t* data, int count, Clock& clock) {
+  // Taken before the samples are added, because the clock serves window events between them.
+  const int nonFinite = nonFiniteRecords(data, count);
+  const int rowsBefore = StringGrid1->rowCount();
   TableGrid grid(StringGrid1, PlotGrid1, clock);
   const RecorderSummary summary = AddRecorderSamples(grid, Stats, data, count);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) StringGrid2->setItem(r + 1, c + 1, new QTableWidgetItem(summary.cells[r][c]));
-}
+  logReceived(count, nonFinite, grid.added(), rowsBefore, StringGrid1->rowCount());
+}
